A screen can fit the line grid to its own document, but the grid tests leave several of these settings untried. No test covers columns that may stay empty, item code, name and unit columns that are moved or dropped, or a different first open column on stored lines. The status-line message about an unfilled last line and the forgetting of stored lines when the grid is emptied are also unchecked. A break in any of these would pass unnoticed and reach the order and challan screens. Please cover them, driven by clicks and keys like the existing cases.

LineGrid serves several document screens, and each screen fits it to its own columns through a few setters. The tests drive the grid well in its default layout, where column 1 holds the code, column 2 the name and column 3 the unit, and every typed column must be filled. The setters that change this layout are not exercised, so a setter that silently stopped working would leave the suite green.

The settings I have in mind are setOptionalColumns, setItemColumns and setFirstEditableStoredColumn. Two behaviours belong with them. One is the notice signal, which tells the user which cell keeps a new line from being added. The other is clearLines, which is documented to forget the stored line count. Each of them except the notice decides what a user may type or where the editor lands, so each of those can be checked from at(), lineCount() and text().

I prefer new cases over stretching the old ones. The existing append test ends with three lines in the grid and a count of linesChanged, and changing the column rules halfway through it would make a failure hard to read. A separate case per setting starts from a fresh fixture, and its name says which setting broke.

Several of these cases need a line with exactly one empty cell and the editor standing on that cell. typeLine cannot produce that for a middle column, because it moves on with Right, and Right does not leave an empty cell. I therefore want a small fixture helper, fillAllBut, which writes the cells through setText and then calls beginEdit on the empty column. The key press under test still goes to the editor, so the behaviour being checked is driven as a user drives it.

For the notice, the header promises that the status line says which cell is missing, but it does not give the wording. Checking an exact sentence would be guesswork and would break on a harmless rewording. I check two things that follow from the promise instead: the text is not empty, and the text for a missing column 4 differs from the text for a missing column 6. A fixed message such as "line not complete" would fail the second check, which is the regression that matters to the user.

The spy needs some care here. Filling the line or opening the editor might emit something of its own, so I clear the spy just before pressing Down and read the last notice afterwards. If nothing is emitted, the helper lambda returns an empty string, and the check fails cleanly instead of indexing into an empty list.

A concrete input shows the gap for optional columns. Take line 1 as X1, Part, Nos, 2, 3 with column 6 empty, and press Down. In the default layout the grid stays at one line. With columns 2 and 6 optional, the same line counts as filled, so Down should give lineCount() 2 and put the editor at (2, 1). At present nothing asks for that second result. In the new case, a setOptionalColumns call without effect would leave lineCount() at 1 and stop the test at its ASSERT_EQ.

The opposite mistake is just as likely, namely an option that makes the whole line optional. The same case therefore first leaves column 4 empty, which is not in the optional set, and expects one line with the editor still at (1, 4). It later leaves both column 2 and column 6 empty on line 2, so that a set of two columns is honoured together and not just its last member. A final Up on the untouched third line checks that a line appended this way can still be taken back.

Stored lines of a partly processed document open at column 4 by default. With the first open column set to 5, a click on column 4 of line 1 should land at (1, 5), whereas the default would give (1, 4). I also press Left with the caret at the start and Right from the last column, because both keys choose a target column and could ignore the setting even if the click respects it. Lowering the value to 2 afterwards shows that the setting works in both directions: column 2 opens, while a request for column 1 still ends at column 2.

The item roles need two cases. In the first, the code moves to column 2 and the name to column 3, and the unit is dropped with -1. Column 1 is then plain text, so opening it must not show the list, while opening column 2 must. Typing "a1" and pressing Enter should write A100 and Bolt M8 into columns 2 and 3 and leave column 4 empty. A hard-coded unit column would still put Nos somewhere, and a hard-coded code column would drop the list under column 1.

I deliberately do not check where the editor goes after that choice. In the default layout it lands on column 4, but I cannot tell from the header whether that is the column after the unit, the first numeric column or something else. The header says nothing about it for a moved layout, so an expectation there would only record a guess.

The second case drops all three roles. Typing A100 in column 1 is then just typing: no list is shown, Enter moves to (1, 2), the text stays A100 and column 2 remains empty. I use a code that itemByCode knows on purpose. With an unknown code, column 2 would be empty even if the grid still looked items up, and the check would prove little.

For clearLines, the risk is a screen that loads one document after another. If the stored count survived, the first lines of the next document would be locked at column 4 and could not be removed. The new case stores two lines on a partly processed document, empties the grid and checks that storedLineCount() is 0. It then adds one line, clicks column 2 and expects (1, 2). Finally it empties that line and expects Up to remove it, which a stored line would refuse.

No existing check changes, and the cases need no further includes, since QSignalSpy, the list widget and the line editor are already used here. The comment at the head of the file describes the tests purely as user actions, so it should also mention the settings a screen makes. The main thing still to confirm is the notice behaviour, because I rely on the header's wording for it; the remaining expectations follow the same clicks and keys that the default layout already uses.

@@ -1,5 +1,6 @@
 // The document line grid driven as a user drives it: clicks on the table, keys in the
-// editor laid over the cell, choices in the item-code list.
+// editor laid over the cell, choices in the item-code list; and the settings with which a
+// screen fits the grid to its document: optional columns, item columns, stored lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,13 @@
             if (i + 1 < cells.size()) key(Qt::Key_Right);
         }
     }
+    // Fills the typed columns of a line except one, leaving the editor on that empty cell.
+    void fillAllBut(int row, int emptyCol) {
+        const QStringList cells{"X1", "Part", "Nos", "2", "3", "1"};
+        for (int c = 1; c <= cells.size(); ++c)
+            grid->setText(row, c, c == emptyCol ? QString() : cells[c - 1]);
+        grid->beginEdit(row, emptyCol);
+    }
     void addStored(int n) {
         for (int i = 0; i < n; ++i) grid->addLine({"A100", "Bolt M8", "Nos", "4", "10", "0"});
     }
@@ -119,6 +127,49 @@
     EXPECT_EQ(at(), P(3, 4));
     EXPECT_EQ(grid->lineCount(), 3);
     EXPECT_GE(changed.count(), 3);
+}
+
+TEST_F(LineGridTest, AnUnfilledLastLineTellsWhichCellIsMissing) {
+    grid->setEditable(true);
+    QSignalSpy notices(grid.get(), &LineGrid::notice);
+    // What the status line is told on Down when line 1 lacks one cell.
+    auto toldWithout = [&](int emptyCol) {
+        fillAllBut(1, emptyCol);
+        notices.clear();
+        key(Qt::Key_Down);
+        return notices.isEmpty() ? QString() : notices.last()[0].toString();
+    };
+    click(0, 1);
+    const QString noQty = toldWithout(4);
+    EXPECT_FALSE(noQty.isEmpty());
+    EXPECT_EQ(at(), P(1, 4));
+    const QString noDiscount = toldWithout(6);
+    EXPECT_FALSE(noDiscount.isEmpty());
+    EXPECT_NE(noQty, noDiscount);
+    EXPECT_EQ(grid->lineCount(), 1);
+}
+
+TEST_F(LineGridTest, OptionalColumnsDoNotHoldALineBack) {
+    grid->setOptionalColumns({2, 6});
+    grid->setEditable(true);
+    click(0, 1);
+    fillAllBut(1, 4);  // not an optional one
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->lineCount(), 1);
+    EXPECT_EQ(at(), P(1, 4));
+
+    fillAllBut(1, 6);
+    key(Qt::Key_Down);
+    ASSERT_EQ(grid->lineCount(), 2);
+    EXPECT_EQ(at(), P(2, 1));
+
+    // Both optional columns empty at once; the line added after it can be taken back.
+    fillAllBut(2, 2);
+    grid->setText(2, 6, "");
+    key(Qt::Key_Down);
+    ASSERT_EQ(grid->lineCount(), 3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid->lineCount(), 2);
 }
 
 TEST_F(LineGridTest, UpRemovesOnlyAnEmptyLastLine) {
@@ -275,6 +326,30 @@
     EXPECT_EQ(at(), P(1, 2));
 }
 
+TEST_F(LineGridTest, StoredLinesOpenFromTheColumnTheScreenSets) {
+    addStored(2);
+    grid->setStoredLineCount(2);
+    grid->setFirstEditableStoredColumn(5);
+    grid->setPartlyProcessed(true);
+    grid->setEditable(true);
+
+    click(1, 4);
+    EXPECT_EQ(at(), P(1, 5));
+    edit->setCursorPosition(0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(at(), P(1, 5));
+    grid->beginEdit(1, 6);
+    edit->end(false);
+    key(Qt::Key_Right);
+    EXPECT_EQ(at(), P(2, 5));
+
+    grid->setFirstEditableStoredColumn(2);
+    click(1, 2);
+    EXPECT_EQ(at(), P(1, 2));
+    grid->beginEdit(1, 1);
+    EXPECT_EQ(at(), P(1, 2));
+}
+
 TEST_F(LineGridTest, ChoosingACodeFillsTheLine) {
     grid->setEditable(true);
     QSignalSpy chosen(grid.get(), &LineGrid::itemChosen);
@@ -333,6 +408,32 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(grid->text(1, 2), "Bolt M8");
     EXPECT_EQ(at(), P(1, 4));
+}
+
+TEST_F(LineGridTest, TheItemListFollowsTheCodeColumn) {
+    grid->setItemColumns(2, 3, -1);
+    grid->setEditable(true);
+    click(0, 1);
+    EXPECT_FALSE(list->isVisible());
+    grid->beginEdit(1, 2);
+    ASSERT_TRUE(list->isVisible());
+    type("a1");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->text(1, 2), "A100");
+    EXPECT_EQ(grid->text(1, 3), "Bolt M8");
+    EXPECT_EQ(grid->text(1, 4), "");  // no unit column
+}
+
+TEST_F(LineGridTest, WithoutItemColumnsACodeIsPlainText) {
+    grid->setItemColumns(-1, -1, -1);
+    grid->setEditable(true);
+    click(0, 1);
+    EXPECT_FALSE(list->isVisible());
+    type("A100");
+    key(Qt::Key_Return);
+    EXPECT_EQ(at(), P(1, 2));
+    EXPECT_EQ(grid->text(1, 1), "A100");
+    EXPECT_EQ(grid->text(1, 2), "");
 }
 
 TEST_F(LineGridTest, ALineWithOnlyItsCodeGetsNameAndUnitWhenVisited) {
@@ -377,6 +478,23 @@
         hint.startsWith("TO ADD NEW ROW,  fill first 6 columns, Press 'down arrow' or 'Enter' "
                         "key.  TO DELETE A ROW empty 6 columns,"));
     EXPECT_EQ(LineGrid::hint(4).count("4 columns"), 2);
+}
+
+TEST_F(LineGridTest, AnEmptiedGridForgetsItsStoredLines) {
+    addStored(2);
+    grid->setStoredLineCount(2);
+    grid->setPartlyProcessed(true);
+    grid->setEditable(true);
+    grid->clearLines();
+    EXPECT_EQ(grid->storedLineCount(), 0);
+
+    // The next line is open everywhere and can be removed.
+    addStored(1);
+    click(1, 2);
+    EXPECT_EQ(at(), P(1, 2));
+    for (int c = 1; c <= 6; ++c) grid->setText(1, c, "");
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid->lineCount(), 0);
 }
 
 TEST_F(LineGridTest, EditorAndListFollowTheCellWhenScrolled) {
